While a local file is being digested, it is read in fixed pieces of 1,048,576 bytes, and the cancel flag is looked at only between two pieces. On a slow network drive one piece can take many seconds, so cancelling feels dead. Let a deployment choose the piece size through an optional registry setting, FILE_DIGEST_BLOCK_SIZE. Without it, reading stays as it is now. It takes an integer from 1 to 16,777,216; any other value must raise StgError naming the setting, before the file is opened. Digest and length must not depend on it.

file_facts reads a file in a loop, and each round first tests control.cancelled() and then asks for kDigestBlock bytes, which is 1,048,576. The flag is therefore examined only between reads. Whoever sets it while a read is under way waits until that read returns, and the length of the wait depends on the block size and the speed of the medium.

On a local disk nobody notices this. On a share that delivers 100 KiB per second, one block takes a little over 10 seconds, and for that time a cancel has no effect. The big-file upload passes its own control into file_facts, so this wait falls on the transfers a user is most likely to give up. With a block of 65,536 bytes the same share gives a wait of about 0.64 seconds.

I could simply lower the constant, but that imposes more and smaller reads on every installation for the sake of the slow ones. The right size depends on where the files live, which is something a deployment knows and this code does not. The upload limits already come from the registry, so an optional key there is the natural place. Adding a member to HttpTransferControl or a parameter to file_facts would change a declaration that other code shares, and it would make each caller choose a number it has no basis for.

The key differs from MAX_FILE_SIZE and FILE_SEGMENT_SIZE in one respect: it may be absent. positiveSetting starts from 0 and so treats a missing key like a bad one, which is correct for the two required limits and wrong here. I split the lookup out into integerSetting, which returns an empty optional for a missing key, the number for an integer type, and 0 for any other type. positiveSetting then applies value_or(0), so a missing limit, a text or a negative number still ends in the same StgError with the same text. digestBlockSize applies value_or(kDefaultDigestBlock) instead.

A block size that is present but wrong should fail rather than fall back quietly to the default. Someone who stores the text "65536" would otherwise believe the setting is active while reads stay at 1,048,576 bytes. The type rule is the one the limits already follow, so a text is refused even when it holds digits. The error is the familiar one, FILE_DIGEST_BLOCK_SIZE_must_be_a_positive_whole_number, and both functions raise it through one small helper so that the wording cannot drift apart.

There must also be an upper bound. The block is allocated whole as a QByteArray, and its size as well as the count handed to hash.addData go through int casts. A registry value is 64-bit, so 4,294,967,296 would typically become 0 in the allocation while file.read is still asked for the full amount, which would write past the buffer. I set the limit at 16,777,216 bytes, far inside the range of int and modest in memory. A larger value raises FILE_DIGEST_BLOCK_SIZE_must_not_exceed_16777216. I set no lower bound beyond 1, because a tiny block is slow but still correct, and it is useful in tests.

I read the setting once, as the first statement of file_facts. Reading it before QFile::open means that a bad value gives the same error whether or not the path exists. Holding it in a local also guarantees that the buffer and the reads use the same number, even if another thread replaces the registry value while a long file is being digested. Looking it up again in each round would lose that guarantee.

Take a file of 2.5 MiB, which is 2,621,440 bytes. At present the loop hashes 1,048,576 bytes twice and then 524,288, and a fourth read returns 0 and ends it, so the flag is tested four times. With FILE_DIGEST_BLOCK_SIZE set to 65,536 there are 40 full reads and one that returns 0, so the flag is tested 41 times. facts.size is 2,621,440 in both cases, and the MD5 is the same because the hash receives the same bytes in the same order. With the key absent, the new code makes exactly the four reads of today.

The setting reaches every caller of file_facts, including the avatar and instant-message code that passes no control. For those callers a smaller block has no cancel benefit, only some extra reads, and a bad value fails them with StgError as well. I accept that, because one rule for one function is easier to explain than a setting that counts only when a cancel flag is supplied. get_file_md5 with a path goes through file_facts too, so it follows the same setting.

Some comments have to move with the code. The remark about 2.5 MiB holds only for the default block, so it has to say so. The note at the cancel test should mention that the block size sets the distance between tests, and the description at the top of the file should introduce the optional key, since that is where a reader learns which settings matter here.

Tests should pin that a 10-byte file gives the same md5 and size with the key absent and with a block of 4, where the reads return 4, 4, 2 and 0 bytes. They should check that 0, -1, the text "4" and a double each raise the positive-whole-number error, that 16,777,216 is accepted, and that 16,777,217 raises the other one. A bad value combined with a path that does not exist should report the setting and not the file. Finally, a missing MAX_FILE_SIZE must still raise its present message. Each test has to remove the key or reset the registry afterwards, because the registry is process-wide.

@@ -3,7 +3,9 @@
  * sends anything. file_facts opens the file and makes one pass over it, feeding the hash and the
  * length together, and get_file_md5 goes through it when given a path. upload_fields then turns
  * those facts into form fields. StgUploadLimits reads its two limits from the registry, and a bad
- * setting raises StgError before an object exists.
+ * setting raises StgError before an object exists. The optional FILE_DIGEST_BLOCK_SIZE sets how many
+ * bytes file_facts reads at a time, and so how much is read between two looks at the cancel flag. It
+ * has no influence on the digest or the length.
  */
 #include "cfilesbase.h"
 
@@ -13,31 +15,59 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// 1,048,576 bytes, small enough for the int casts below.
-constexpr qint64 kDigestBlock = 1 << 20;
+// Bytes per read of a digest when FILE_DIGEST_BLOCK_SIZE is absent: 1,048,576.
+constexpr qint64 kDefaultDigestBlock = 1 << 20;
+// The most FILE_DIGEST_BLOCK_SIZE may ask for: 16,777,216 bytes. The block is held in memory whole,
+// and the limit keeps each accepted value small enough for the int casts below.
+constexpr qint64 kMaxDigestBlock = 1 << 24;
 
 [[noreturn]] void cancelled(const QString &path)
 {
     throw QvHttpCancelled(QStringLiteral("digest of %1: cancelled").arg(path).toStdString());
 }
 
-// Integer types alone are converted. A text "10", a double or a missing key leaves value at 0 and
-// so ends in the same error as a negative number.
+[[noreturn]] void notPositive(const QString &key)
+{
+    throw StgError(FailureKind::Other, key + QStringLiteral("_must_be_a_positive_whole_number"));
+}
+
+// The setting as a number, or nothing when the registry does not hold the key. Integer types alone
+// are converted. A text "10" or a double gives 0 and so ends in the same error as a negative number.
+std::optional<qint64> integerSetting(const QString &key)
+{
+    if (!globalconst().has(key))
+        return std::nullopt;
+    const QVariant v = globalconst().get(key);
+    const int type = v.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::ULongLong)
+        return v.toLongLong();
+    return 0;
+}
+
+// A required setting: a missing key is the same error as a bad value.
 qint64 positiveSetting(const char *name)
 {
     const QString key = QString::fromLatin1(name);
-    qint64 value = 0;
-    if (globalconst().has(key)) {
-        const QVariant v = globalconst().get(key);
-        const int type = v.userType();
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong)
-            value = v.toLongLong();
-    }
+    const qint64 value = integerSetting(key).value_or(0);
     if (value <= 0)
-        throw StgError(FailureKind::Other, key + QStringLiteral("_must_be_a_positive_whole_number"));
+        notPositive(key);
+    return value;
+}
+
+// An optional setting: a missing key gives the default, a bad value is still an error.
+qint64 digestBlockSize()
+{
+    const QString key = QStringLiteral("FILE_DIGEST_BLOCK_SIZE");
+    const qint64 value = integerSetting(key).value_or(kDefaultDigestBlock);
+    if (value <= 0)
+        notPositive(key);
+    if (value > kMaxDigestBlock)
+        throw StgError(FailureKind::Other, key + QStringLiteral("_must_not_exceed_%1").arg(kMaxDigestBlock));
     return value;
 }
 
@@ -66,6 +96,9 @@
 
 StgFileFacts CFilesBase::file_facts(const QString &str_file_name, const HttpTransferControl &control)
 {
+    // Taken once and before the file is opened: a bad setting is reported whatever the path, and the
+    // buffer and the reads below agree on one size.
+    const qint64 blockSize = digestBlockSize();
     QFile file(str_file_name);
     if (!file.open(QIODevice::ReadOnly))
         throw StgError(FailureKind::Other, QStringLiteral("the file %1 cannot be opened").arg(str_file_name));
@@ -73,19 +106,20 @@
     facts.path = str_file_name;
     facts.shortName = get_file_short_name(str_file_name);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray block(int(kDigestBlock), Qt::Uninitialized);
+    QByteArray block(int(blockSize), Qt::Uninitialized);
     for (;;) {
-        // Tested before each read, so a flag set beforehand stops even an empty file.
+        // Tested before each read, so a flag set beforehand stops even an empty file. At most
+        // blockSize bytes are read between two tests.
         if (control.cancelled())
             cancelled(str_file_name);
-        const qint64 got = file.read(block.data(), kDigestBlock);
+        const qint64 got = file.read(block.data(), blockSize);
         if (got < 0)
             throw StgError(FailureKind::Other, QStringLiteral("the file %1 cannot be read").arg(str_file_name));
         if (got == 0)
             break;
         hash.addData(block.constData(), int(got));
-        // Counting the bytes hashed keeps size and md5 in agreement: a file of 2.5 MiB adds
-        // 1,048,576 twice, then 524,288.
+        // Counting the bytes hashed keeps size and md5 in agreement whatever the block size: with
+        // the default, a file of 2.5 MiB adds 1,048,576 twice, then 524,288.
         facts.size += got;
     }
     facts.md5 = QString::fromLatin1(hash.result().toHex().toUpper());
